When no system tray is available and no desktop notification service answers, a tray notice is lost: nothing appears and the caller gets false. The user also has no say in where notices go, since tray availability alone decides. Let the user choose through the environment variable TRAY_NOTICE_PLACE, with the values balloon and service. Unset or unrecognised, it should keep today's preference. If the notification service is tried but is not there, our own balloon should appear in the screen's corner or beside the icon. A notice still standing with the service should go away when a balloon takes over.

The choice between our own balloon and the desktop's notification service rests on a single test today, QSystemTrayIcon::isSystemTrayAvailable(). If it returns false, ShowBalloonHint returns whatever m_notice->show returns, and that is the end of the request. If it returns true, the balloon is shown beside m_icon->geometry() and the service is not considered.

The first branch has a real hole. DesktopNotice::show reports whether a service is there to ask, so on a bare window manager with neither a tray nor a notification daemon it returns false. That false goes straight back to the caller and nothing is drawn. The program uses these notices to announce calls, so a lost notice means that the user does not learn of the call this way.

The second gap is that the user cannot influence the decision. Some trays accept the icon but may report no useful geometry, and some people simply prefer their desktop's own notices, which may come with a history and a do-not-disturb mode. Others run without a tray and would rather have our balloon than the service. Both are matters of taste or of the particular desktop, and the program cannot work them out from isSystemTrayAvailable().

The balloon can already cover the missing case. TrayBalloon::showNotice accepts an empty anchor and then puts the notice in the lower right corner of the screen. It needs no tray and no service, only a window, so it is the natural last resort. That gives one simple rule: ask the service first when it is preferred, and show the balloon whenever the service was not preferred or is not there.

For the user's choice I read an environment variable, TRAY_NOTICE_PLACE. A setter on TCoolTrayIcon would mean changing the class's interface, and every program using it would then need its own way to offer the setting. An environment variable is a familiar way to adjust desktop behaviour per session, and it leaves callers alone: the main form makes the icon and the call log asks for balloons just as before. The value is trimmed and compared without regard to letter case, so "Service" and " service " both work.

An unset variable and an unknown value both give NoticePlace::ByTray, which keeps the present preference: the balloon with a tray, the service without one. I considered treating an unknown value as an error, but a typing mistake in a session script should not cost the user the notices. chosenPlace reads the variable at every request that gets as far as choosing a place. Requests are rare and the lookup is cheap, so a cached value would gain little and would make the setting harder to vary within one test process.

The preference itself goes into a small function, serviceComesFirst, which takes the chosen place and the tray's availability. Balloon gives false, Service gives true, and ByTray gives the negation of trayAvailable. Keeping this apart from the showing means that ShowBalloonHint has only one condition to read, and the && there calls m_notice->show only when the service really comes first. With the choice set to balloon, the service is therefore not asked to show anything.

Take a machine with no tray and no notification service, the variable unset, the icon marked visible, and a request for bitInfo with the title "Call 8", a non-empty body and 10000 milliseconds. Under the present lines isSystemTrayAvailable() is false, m_notice->show returns false, and ShowBalloonHint returns false with nothing on the screen. Under the new lines serviceComesFirst returns true, m_notice->show again returns false, and control goes on to the balloon. It appears with the information icon in the lower right corner for 10000 milliseconds, and the result is true.

Now take a desktop with a tray and a running service, and TRAY_NOTICE_PLACE set to service. The present lines ignore the variable and show the balloon beside the icon. The new lines ask the service first, it accepts the request, and ShowBalloonHint returns true without opening the balloon. If the service is not running, the same setting gives the balloon beside the icon, because the tray is still available and balloonAnchor then returns the icon's geometry.

The anchor deserves care of its own. Without a tray I do not want to rely on what QSystemTrayIcon::geometry() returns for an icon that is embedded nowhere, as a stray rectangle would put the balloon in an odd spot. balloonAnchor therefore passes an empty QRect in that case and asks for the geometry only when a tray is available. Dereferencing m_icon is safe at that point, because the isIconVisible() check just above has already returned for an icon that was never made.

A notice can now change places between two requests, for example when a tray starts after the first notice went to the service, or when the service disappears. The tray case can already happen with the present lines, and the balloon branch does nothing about the older notice, so two could stand at once. I call m_notice->close() before showing the balloon. DesktopNotice documents that as removing the notice shown, if any, so with none outstanding it is probably a no-op. In the other direction the earlier balloon is probably already hidden at the start of the request, but that is worth checking.

prepareBalloon keeps preparing the balloon even when the service is preferred. Skipping it would save a hidden window, but the balloon may still have to stand in, and finding that out ahead would mean asking the session bus for a service. A comment there records the reason. The one difference that callers can notice in the default setting is that a request without tray and service now returns true where it returned false. This agrees with the declared meaning of the result, since a notice was indeed asked for.

A test should set and clear TRAY_NOTICE_PLACE around each case, with no balloon sink installed, since the existing tests use the sink to intercept requests. Where neither tray nor service exists, a non-empty request on a visible icon should return true and leave a visible TrayBalloon with the right title and body. With balloon chosen, the same should hold even when a service is running. Upper case, surrounding spaces and an unknown word are worth one case each, and a request while the icon is hidden should still return false whatever the variable says.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -14,9 +15,25 @@
 constexpr int TitleLength = 63;
 constexpr int BodyLength = 255;
 
+// The environment variable by which the user chooses where the notices go: "balloon" for our own
+// balloon, "service" for the desktop's notification service, in any letter case. When it is unset
+// or holds anything else, the presence of a tray decides.
+constexpr char NoticePlaceVariable[] = "TRAY_NOTICE_PLACE";
+
+enum class NoticePlace { ByTray, Balloon, Service };
+
 TCoolTrayIcon::BalloonSink& balloonSink() {
     static TCoolTrayIcon::BalloonSink sink;
     return sink;
+}
+
+NoticePlace chosenPlace() {
+    const QString choice = qEnvironmentVariable(NoticePlaceVariable).trimmed();
+    if (choice.compare(QLatin1String("balloon"), Qt::CaseInsensitive) == 0)
+        return NoticePlace::Balloon;
+    if (choice.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0)
+        return NoticePlace::Service;
+    return NoticePlace::ByTray;
 }
 
 QIcon balloonIcon(TCoolTrayIcon::BalloonIcon icon) {
@@ -46,6 +63,25 @@
         break;
     }
     return {};
+}
+
+// Whether the desktop's notification service is asked before our own balloon is shown.
+bool serviceComesFirst(NoticePlace place, bool trayAvailable) {
+    switch (place) {
+    case NoticePlace::Balloon:
+        return false;
+    case NoticePlace::Service:
+        return true;
+    case NoticePlace::ByTray:
+        break;
+    }
+    return !trayAvailable;
+}
+
+// What the balloon is put beside. Without a tray the icon has no place on the screen: the empty
+// anchor puts the balloon in the screen's lower right corner.
+QRect balloonAnchor(const QSystemTrayIcon& icon, bool trayAvailable) {
+    return trayAvailable ? icon.geometry() : QRect();
 }
 
 } // namespace
@@ -103,18 +139,25 @@
     if (!isIconVisible())
         return false;
     // Without a tray that embeds the icon there is nothing to put a balloon beside: the desktop's
-    // notification service shows the notice instead.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return m_notice->show(noticeIconName(request.icon), request.title, request.body,
-                              request.milliseconds);
+    // notification service is asked first then, unless the user has chosen the place.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (serviceComesFirst(chosenPlace(), trayAvailable)
+        && m_notice->show(noticeIconName(request.icon), request.title, request.body,
+                          request.milliseconds))
+        return true;
+    // The service may still show an earlier notice, from before the tray or the choice changed.
+    m_notice->close();
     // Our own balloon rather than QSystemTrayIcon::showMessage: where Qt hands the message to
-    // a desktop notification service, the body may be read as markup.
+    // a desktop notification service, the body may be read as markup. It is also the last resort
+    // where no service is there to ask.
     m_balloon->showNotice(balloonIcon(request.icon), request.title, request.body,
-                          request.milliseconds, m_icon->geometry());
+                          request.milliseconds, balloonAnchor(*m_icon, trayAvailable));
     return true;
 }
 
 void TCoolTrayIcon::prepareBalloon(BalloonIcon icon) {
+    // Made even where the notification service comes first: the balloon stands in for a service
+    // that is not there.
     if (!balloonSink())
         m_balloon->prepare(balloonIcon(icon));
 }
